The tests for the widget tree helpers and for one-shot callbacks leave promised behaviour unchecked. They do not cover a view cut by more than one ancestor or scrolled wholly out of sight, a view or the focus inside a dialog, a match that contains another match, or a third sibling when one is brought to the front. They also skip a one-shot callback that is not called at first, and one whose action fails. A regression in any of these would pass unnoticed. Please cover these cases without weakening the present checks.

The helpers in ViewExtensions.h and the one-shot mode of SelectorProxy document their behaviour in some detail, and the present tests confirm the main path of each. What I look for is a plausible wrong implementation that the present checks would still accept. Where I can name one, the tests need a case that tells the two apart. Since the program itself already behaves as documented, as far as I can judge, this is a matter of tests alone.

The present visibleRect check expects QRect(0, 30, 100, 50) for the content, and its comment explains that the visible part is as high as the frame, 50. The window therefore takes nothing further from it. A version that intersects the view with its direct parent and stops there would give the same rectangle. The documentation speaks of ancestors in the plural, so that version would be wrong and still pass.

To separate the two, I let the frame itself reach out of the window. The window is 200 x 100, and the frame sits at y 60 with a height of 100, so 60 of its height lies below the window. The content sits at (-20, 10) in the frame and measures 100 x 300. Its top is then at y 70 of the window, which leaves 30 of its height. The frame also cuts 20 from its left side, so the expected result is QRect(20, 0, 80, 30).

With the same geometry, a version that consults the parent alone answers QRect(20, 0, 80, 90), because the frame by itself would leave 90 rows. The negative x also matters: the present content expectation starts at x 0 with the full width of 100, so a horizontal cut has not been checked there. The frame's own rectangle, QRect(0, 0, 200, 40), confirms that the window does the second cut.

The opposite mistake is to look at the window and skip the ancestors in between. The first geometry would not reveal it, because the window cuts the content to the same 80 x 30. So I move the content to (10, -300), where its bottom edge meets the frame's top edge. It still covers part of the window's area, and a version that looks at the window alone would report QRect(0, 240, 100, 60). The right answer is an empty rectangle.

For that case I ask for isEmpty() and not for a particular rectangle, since the documentation does not say which empty rectangle comes back. Afterwards I move the content to (10, 0) and expect QRect(0, 0, 100, 40), which shows that the emptiness came from the position. Hiding the content then has to make the result empty again, this time in a window that is on screen.

For superviews, the present lines check that the dialog has no superviews although `inner` is its parent. That tells us what happens when the walk starts at a window. It does not tell us what happens when the walk reaches a window from below, if that window has a parent of its own. A loop that tests for a window once at the start and then follows parentWidget() to the end would pass. A button in a box in the dialog settles this: the answer has to be the box and the dialog, without `inner`.

The focus helper has the same boundary. Its documentation refers to the widget that has, or last had, the focus in the view's window, while the present lines move the focus between `other` and `form` inside one window. An implementation that asks the application for its focus widget, or one that walks up the parents across a dialog, is not told apart by that.

I therefore use a window with a form and a line edit, and a dialog whose parent is the form. The line edit gets the focus first, then the dialog's field. The dialog has to report that it contains the first responder. The form has to report that it does not, even though the dialog is its child object. The line edit and the window have to go on answering true, because the window remembers its own last focus. Giving the window an explicit focus first keeps the line edit's answer from depending on what activation happens to choose.

firstDescendant is a template in the header, so its order can be read directly: it tests a child, then descends into it, and passes over children that are not widgets. The present checks show a nested label beating a later sibling, but a search that descended before testing the child itself would find the same label. With `inner` placed in `outer`, both labels, the right order gives `outer` and the other order gives `inner`. A plain QObject as the first child covers the skip, and a button inside `inner` shows that the search goes several levels down.

The stacking check has `top` and `bottom` only. With two children, moving the first one to the end and swapping it with the last one give the same list, {top, bottom}. A third child makes the difference visible. From {top, bottom, newest}, bringing `top` to the front has to give {bottom, newest, top}, while a swap would give {newest, bottom, top}. Repeating the call on the view that is already in front must leave the order alone, and raising a grandchild must not disturb the root's children. I extend the present test here, since it already has the tree and the order it starts from.

For the one-shot proxy, the present test ends with one run and a null QPointer. The header also says that the proxy stays if runAction never runs. A proxy that asked for its deletion too early, for instance when its sender is destroyed, would break a control that is connected later. I connect a button, let it go out of scope without a click, carry out the deferred deletions and require the proxy to be alive. A second button then clicks it, after which it has run once and is gone. I also check releaseOnCall(), which must be true for this kind of proxy.

The last case joins two rules that are tested apart: a failing action is presented and does not escape the slot, and a one-shot proxy goes away after its call. If the release were skipped on the failure path, the proxy would leak with whatever its closure captures. The test throws from a one-shot action, expects one alert in the scripted host, and then expects the QPointer to be null. I click only once there, because the second click is already covered for an action that succeeds.

I considered one broad test with a large shared tree, but each failure would then be hard to place, and the geometry would need a long explanation. Small trees next to the related checks fit the existing style better. The proxies still need the hand-driven sendPostedEvents call, as in the present one-shot test. The headers already included provide the classes I use, and the existing expectations stay as they are.

@@ -43,6 +43,31 @@
     EXPECT_EQ(visibleRect(&window), window.rect());
 }
 
+TEST(ViewExtensionsTest, VisibleRectIsCutByEveryAncestor)
+{
+    // window 200 x 100 | frame at (0, 60), 200 x 100, reaching 60 below the window |
+    // content at (-20, 10), 100 x 300
+    QWidget window;
+    window.resize(200, 100);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(0, 60, 200, 100);
+    auto* content = new QWidget(frame);
+    content->setGeometry(-20, 10, 100, 300);
+    window.show();
+    // The frame takes 20 from the content's left side. The content's top lies at y 70 of the
+    // window, so 30 of its height remain, where the frame alone would leave 90.
+    EXPECT_EQ(visibleRect(content), QRect(20, 0, 80, 30));
+    EXPECT_EQ(visibleRect(frame), QRect(0, 0, 200, 40));
+
+    // Now the content ends where the frame begins, though it still overlaps the window's area.
+    content->move(10, -300);
+    EXPECT_TRUE(visibleRect(content).isEmpty()) << "outside the frame";
+    content->move(10, 0);
+    EXPECT_EQ(visibleRect(content), QRect(0, 0, 100, 40));
+    content->hide();
+    EXPECT_TRUE(visibleRect(content).isEmpty()) << "hidden in a visible window";
+}
+
 TEST(ViewExtensionsTest, SuperviewsStopAtTheWindow)
 {
     QWidget window;
@@ -56,6 +81,10 @@
     // walk ends.
     QWidget dialog(inner, Qt::Dialog);
     EXPECT_TRUE(superviews(&dialog).isEmpty()) << "another window is no container";
+    // From inside the dialog the walk ends at the dialog and does not go on to `inner`.
+    auto* box = new QWidget(&dialog);
+    auto* button = new QPushButton(box);
+    EXPECT_EQ(superviews(button), QList<QWidget*>({box, &dialog}));
 }
 
 TEST(ViewExtensionsTest, ContainsFirstResponderWhenFocusIsInside)
@@ -73,6 +102,25 @@
     EXPECT_FALSE(containsFirstResponder(other));
     other->setFocus();
     EXPECT_FALSE(containsFirstResponder(form));
+}
+
+TEST(ViewExtensionsTest, EveryWindowHasItsOwnFirstResponder)
+{
+    QWidget window;
+    auto* form = new QWidget(&window);
+    auto* other = new QLineEdit(&window);
+    QWidget dialog(form, Qt::Dialog);
+    auto* dialogField = new QLineEdit(&dialog);
+    window.show();
+    other->setFocus();
+    dialog.show();
+    dialogField->setFocus();
+    EXPECT_TRUE(containsFirstResponder(&dialog));
+    // `form` is the dialog's parent, but what has the focus in another window is not inside it.
+    EXPECT_FALSE(containsFirstResponder(form));
+    // The first window remembers the widget that last had the focus there.
+    EXPECT_TRUE(containsFirstResponder(other));
+    EXPECT_TRUE(containsFirstResponder(&window));
 }
 
 TEST(ViewExtensionsTest, FirstDescendantSearchesDepthFirstInChildOrder)
@@ -87,6 +135,20 @@
     EXPECT_EQ(firstDescendant<QPushButton>(&root), nullptr);
 }
 
+TEST(ViewExtensionsTest, FirstDescendantPrefersTheOuterMatch)
+{
+    QWidget root;
+    new QObject(&root);
+    auto* empty = new QWidget(&root);
+    auto* outer = new QLabel(&root);
+    auto* inner = new QLabel(outer);
+    auto* button = new QPushButton(inner);
+    EXPECT_EQ(firstDescendant<QWidget>(&root), empty) << "a child that is no widget is passed over";
+    EXPECT_EQ(firstDescendant<QLabel>(&root), outer) << "a child comes before its own children";
+    EXPECT_EQ(firstDescendant<QLabel>(outer), inner);
+    EXPECT_EQ(firstDescendant<QPushButton>(&root), button) << "the search goes all the way down";
+}
+
 TEST(ViewExtensionsTest, BringToFrontPutsTheViewLastAmongItsSiblings)
 {
     QWidget root;
@@ -96,6 +158,16 @@
     // created first must move to the end.
     bringToFront(bottom);
     EXPECT_EQ(root.children(), QObjectList({top, bottom}));
+    // With a third sibling, the views that are passed must keep their own order.
+    auto* newest = new QWidget(&root);
+    bringToFront(top);
+    EXPECT_EQ(root.children(), QObjectList({bottom, newest, top}));
+    bringToFront(top);
+    EXPECT_EQ(root.children(), QObjectList({bottom, newest, top})) << "already in front";
+    // A view passes its own siblings only, so the order one level up stays.
+    auto* inner = new QWidget(bottom);
+    bringToFront(inner);
+    EXPECT_EQ(root.children(), QObjectList({bottom, newest, top}));
     QWidget alone;
     // Without a parent there are no siblings to pass, and the call must simply return.
     bringToFront(&alone);
@@ -132,6 +204,40 @@
     EXPECT_EQ(runs, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(proxy);
+}
+
+TEST(SelectorProxyTest, OneShotProxyStaysUntilItsFirstCall)
+{
+    int runs = 0;
+    QPointer<SelectorProxy> proxy = SelectorProxy::makeOneShot([&] { ++runs; });
+    EXPECT_TRUE(proxy->releaseOnCall());
+    {
+        // This button goes away without a click, which must not count as the proxy's call.
+        QPushButton unused;
+        QObject::connect(&unused, &QPushButton::clicked, proxy, &SelectorProxy::runAction);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(proxy) << "nothing has called it yet";
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, proxy, &SelectorProxy::runAction);
+    button.click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(proxy);
+}
+
+TEST(SelectorProxyTest, OneShotProxyGoesAwayEvenWhenItsActionFails)
+{
+    ScriptedAlertHost host;
+    AlertHost::Replacement replacement(host);
+    QPointer<SelectorProxy> proxy = SelectorProxy::makeOneShot(
+        [] { throw QuilvoError::failedOperation(QStringLiteral("open the folder")); });
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, proxy, &SelectorProxy::runAction);
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(host.shown().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(proxy) << "a failed call is a call too";
 }
 
 TEST(SelectorProxyTest, AFailingActionIsPresentedAndNeverReachesTheSignal)
